In the reference type interface, each of the four kinds (asset, product, classification, entity) is spread over several places: its response type and proxy method are spelled out together, its trace name is given elsewhere, and the cache clearing in `update` names every object by hand. A kind left out of that clearing would still compile and would go on answering from the previous connection's list. Describe each kind once, and make sure that any kind that can be answered is also emptied on an update. Results, trace names, calls and caching must stay as they are.

The four kinds of reference type share one mechanism, and the differences between them are small. `RefInterfaceKind` is a class template over a response type and a proxy method, and its constructor takes the trace name. Everything specific to a kind is therefore a method, a type that follows from that method, and a string.

Those few facts are scattered, though. Each kind has a `using` alias that names the response type and the method, then a file-level object that carries the trace name, then a line in `update` that clears that object, and finally a getter that names the object again. Nothing ties these places together except that their names look alike.

The line in `update` is the one that matters most. The function checks that the subject is `goxDBInterface::it()` and then calls `clearCache` on `sAssetRefInterface`, `sProductRefInterface`, `sClassificationRefInterface` and `sEntityRefInterface` by name. All four are there today, so there is no wrong result now. But the compiler does not help keep that list complete, and an omission would only show up after a reload or a new login.

A concrete case makes this clear. Suppose a fifth kind gets an alias, an object and a getter, but no line in `update`. The present structure compiles, and the first question for context "1" fetches a list. When `goxDBInterface` then notifies, the four named objects are emptied and the fifth is not. The next question for "1" is answered from the old connection's list, with no error anywhere.

The aliases are a smaller awkwardness. The response type is already part of the signature of the proxy method, yet each alias writes both, so the long service names appear in pairs such as `refType__getAssetReferenceTypeDetailListResponse` and `refType__getAssetReferenceTypeDetailList`. A mismatched pair does not compile, so this is not a trap. It is repetition that makes the interesting part harder to see. The trace name has no such protection: the product object could be given the asset text and nobody would be told.

I want one small description per kind, holding the two things that are really chosen: the proxy method and the trace name. A struct with the two static constants `kMethod` and `kSnoopName` does that, and the names of the method and the trace then stand on neighbouring lines, where a mix-up is easy to spot. `RefInterfaceKind` becomes a template over that struct. Its constructor goes away, and with it the comment about the text having to outlive the object, because `kSnoopName` points at a string literal inside the struct.

The response type can be read off the method. A trait, `ResponseOf`, with one partial specialization for the shape that the proxy methods share, yields the third parameter's type. One detail needs care: `kMethod` is `constexpr`, so `decltype(Kind::kMethod)` is a const member pointer type, which the specialization would not match. `std::remove_const_t` takes the const off first. If a method of another shape were ever used, the primary template has no definition and the build stops there.

I considered deducing the response type in a free function template that makes the call, which would need no trait. That would move the error report out of `performSoapCall`, and `GOX_SITE` probably passes the enclosing function's name to the log, so the logged origin would change. With the trait, the body of `performSoapCall` stays in place, with the same declaration of `response`, the same comparison with `SOAP_OK` and the same report. Only the expression that names the method differs.

For the objects themselves I want a single container that both the getters and `update` have to go through. An array of `ReferenceInterface` pointers would allow a plain loop, but the objects would still be declared separately, and a getter could still use one that is missing from the array. A `std::tuple` of the four `RefInterfaceKind` types holds the objects directly. `ReferenceInterface` is neither copyable nor movable, which is no obstacle here, because the tuple default-constructs its elements in place.

The getters then call `listOf<AssetRefs>(context)` and its siblings, which select the object with `std::get` by type. That form of `std::get` requires the type to occur exactly once in the tuple. `update` uses `std::apply` with a fold expression to call `clearCache` on every element. Together these give the property I am after: a getter for a kind that is not in `sRefInterfaces` does not compile, and a kind that is in it is cleared. The fifth kind of the earlier example either fails to build or is emptied by the notification.

The language level allows this. `std::apply` and the fold expression need C++17, and the log header that `goxReportError.h` includes already has a defaulted comparison operator, which is C++20. The new names need only `<tuple>` and `<type_traits>`, which I include here explicitly.

Callers should notice nothing. The public getters keep their signatures and still return a reference to the list inside the kind's one object. That matters, because the attribute group code iterates over the returned list directly, and an existing check compares the address of a first answer with that of a later one for the same context. The tuple lives as long as the separate objects did, so the addresses are just as stable. Each kind still has its own context and list, and fetching products for a new context does not touch the assets.

Following one call through both forms confirms it. `getClassificationReferenceTypeList` with context "2" today reaches `sClassificationRefInterface`, whose trace name is "getClassificationReferenceTypeList: " and whose call is `refType__getClassificationReferenceTypeDetailList`. Afterwards it reaches the `RefInterfaceKind<ClassificationRefs>` element, with the same trace name and the same method. A notification from `goxDBInterface` clears asset, product, classification and entity, in that order, both before and after. A notification from any other subject still returns before clearing anything.

The existing tests already ask for all four kinds in differing contexts, so they would catch a struct wired to the wrong method. What is worth pinning down besides is that, after one clearing by the connection, all four getters fetch again, and that a new context for one kind leaves the lists of the other three in place. I deliberately leave the name that the timing record uses alone, since renaming it would be a visible change with a purpose of its own.

@@ -2,11 +2,15 @@
  * Answers the reference type lists of four kinds from a cache, calling the server on a miss. A
  * public getter of goxReferenceTypeInterface hands its context to the file-level object of its
  * kind, whose getReferenceTypeList compares it with the cached context, makes the call through
- * performSoapCall and converts the reply. RefInterfaceKind supplies that call as a template, so
- * the kinds differ only in proxy method, response type and trace name. The singleton observes
- * goxDBInterface, and an update from it empties the four caches.
+ * performSoapCall and converts the reply. RefInterfaceKind supplies that call as a template over
+ * a struct that gives the kind's proxy method and trace name; sRefInterfaces holds the one object
+ * of each kind. The singleton observes goxDBInterface, and an update from it empties the cache of
+ * every object in sRefInterfaces.
  */
 #include "goxReferenceTypeInterface.h"
+
+#include <tuple>
+#include <type_traits>
 
 #include "ReferenceTypeWSSoapBinding.h"
 #include "SoapUserDetail.h"
@@ -17,22 +21,49 @@
 
 namespace {
 
-// The call of one kind: the proxy method and its response type.
-template <class Response, int (ReferenceTypeWSSoapBinding::*Method)(refType__UserDetail*, const std::string&, Response&)>
+// One struct per kind, with the two things that make the kind: kMethod, the proxy method that
+// lists it, and kSnoopName, its trace name.
+struct AssetRefs {
+    static constexpr auto kMethod = &ReferenceTypeWSSoapBinding::refType__getAssetReferenceTypeDetailList;
+    static constexpr const wchar_t* kSnoopName = L"getAssetReferenceTypeList: ";
+};
+
+struct ProductRefs {
+    static constexpr auto kMethod = &ReferenceTypeWSSoapBinding::refType__getProductReferenceTypeDetailList;
+    static constexpr const wchar_t* kSnoopName = L"getProductReferenceTypeList: ";
+};
+
+struct ClassificationRefs {
+    static constexpr auto kMethod = &ReferenceTypeWSSoapBinding::refType__getClassificationReferenceTypeDetailList;
+    static constexpr const wchar_t* kSnoopName = L"getClassificationReferenceTypeList: ";
+};
+
+struct EntityRefs {
+    static constexpr auto kMethod = &ReferenceTypeWSSoapBinding::refType__getEntityReferenceTypeDetailList;
+    static constexpr const wchar_t* kSnoopName = L"getEntityReferenceTypeList: ";
+};
+
+// The response type of a proxy method, read off the type of the method.
+template <class Method>
+struct ResponseOf;
+
+template <class Response>
+struct ResponseOf<int (ReferenceTypeWSSoapBinding::*)(refType__UserDetail*, const std::string&, Response&)> {
+    using Type = Response;
+};
+
+// The object of one kind, given by its struct.
+template <class Kind>
 class RefInterfaceKind : public ReferenceInterface {
 public:
-    // Keeps the pointer, not a copy, so the text has to outlive the object; the string literals
-    // passed below do.
-    explicit RefInterfaceKind(const wchar_t* snoopName) : fSnoopName(snoopName) {}
-
-    std::wstring getSnoopMethodName() const override { return fSnoopName; }
+    std::wstring getSnoopMethodName() const override { return Kind::kSnoopName; }
 
     refType__ReferenceTypeDetailList* performSoapCall(ReferenceTypeWSSoapBinding& proxy, refType__UserDetail* userDetail,
                                                       const std::string& contextID) override {
         // The response dies with this call but the list does not: _return is a pointer to data
         // that belongs to the proxy.
         Response response;
-        if ((proxy.*Method)(userDetail, contextID, response) != SOAP_OK) {
+        if ((proxy.*Kind::kMethod)(userDetail, contextID, response) != SOAP_OK) {
             goxReportError::method(GOX_SITE, "%s", goxInterfaceUtils::makeErrorMessage(proxy.soap).c_str());
             return nullptr;
         }
@@ -40,25 +71,22 @@
     }
 
 private:
-    const wchar_t* fSnoopName;
+    // kMethod is a constant, so its type is const, which ResponseOf does not match.
+    using Response = typename ResponseOf<std::remove_const_t<decltype(Kind::kMethod)>>::Type;
 };
 
-using AssetRefInterface = RefInterfaceKind<refType__getAssetReferenceTypeDetailListResponse,
-                                           &ReferenceTypeWSSoapBinding::refType__getAssetReferenceTypeDetailList>;
-using ProductRefInterface = RefInterfaceKind<refType__getProductReferenceTypeDetailListResponse,
-                                             &ReferenceTypeWSSoapBinding::refType__getProductReferenceTypeDetailList>;
-using ClassificationRefInterface =
-    RefInterfaceKind<refType__getClassificationReferenceTypeDetailListResponse,
-                     &ReferenceTypeWSSoapBinding::refType__getClassificationReferenceTypeDetailList>;
-using EntityRefInterface = RefInterfaceKind<refType__getEntityReferenceTypeDetailListResponse,
-                                            &ReferenceTypeWSSoapBinding::refType__getEntityReferenceTypeDetailList>;
+// One object per kind, each with its own context and list, so fetching one kind for a new context
+// leaves the other kinds' lists cached. An update empties every object in here, and listOf finds
+// a kind only in here, so a kind that has a getter is always emptied too.
+std::tuple<RefInterfaceKind<AssetRefs>, RefInterfaceKind<ProductRefs>, RefInterfaceKind<ClassificationRefs>,
+           RefInterfaceKind<EntityRefs>>
+    sRefInterfaces;
 
-// One object per kind, each with its own context and list, so fetching one kind for a new context
-// leaves the other kinds' lists cached.
-AssetRefInterface sAssetRefInterface(L"getAssetReferenceTypeList: ");
-ProductRefInterface sProductRefInterface(L"getProductReferenceTypeList: ");
-ClassificationRefInterface sClassificationRefInterface(L"getClassificationReferenceTypeList: ");
-EntityRefInterface sEntityRefInterface(L"getEntityReferenceTypeList: ");
+// The context's list of one kind, answered by the kind's object.
+template <class Kind>
+const std::vector<goxAttributeDetail>& listOf(const goxContextID& context) {
+    return std::get<RefInterfaceKind<Kind>>(sRefInterfaces).getReferenceTypeList(context);
+}
 
 }  // namespace
 
@@ -126,27 +154,24 @@
 void goxReferenceTypeInterface::update(Subject* subject) {
     if (subject != goxDBInterface::it())
         return;
-    sAssetRefInterface.clearCache();
-    sProductRefInterface.clearCache();
-    sClassificationRefInterface.clearCache();
-    sEntityRefInterface.clearCache();
+    std::apply([](auto&... kinds) { (kinds.clearCache(), ...); }, sRefInterfaces);
 }
 
 const std::vector<goxAttributeDetail>& goxReferenceTypeInterface::getAssetReferenceTypeList(const goxContextID& context) {
-    return sAssetRefInterface.getReferenceTypeList(context);
+    return listOf<AssetRefs>(context);
 }
 
 const std::vector<goxAttributeDetail>& goxReferenceTypeInterface::getProductReferenceTypeList(
     const goxContextID& context) {
-    return sProductRefInterface.getReferenceTypeList(context);
+    return listOf<ProductRefs>(context);
 }
 
 const std::vector<goxAttributeDetail>& goxReferenceTypeInterface::getClassificationReferenceTypeList(
     const goxContextID& context) {
-    return sClassificationRefInterface.getReferenceTypeList(context);
+    return listOf<ClassificationRefs>(context);
 }
 
 const std::vector<goxAttributeDetail>& goxReferenceTypeInterface::getEntityReferenceTypeList(
     const goxContextID& context) {
-    return sEntityRefInterface.getReferenceTypeList(context);
+    return listOf<EntityRefs>(context);
 }
